Packing is slower than it needs to be in the AVX2 GEMM kernels. Both pack_a and pack_b move matrix data one element at a time, and pack_a also goes over the same stretch of output once for every row of a micro-panel. When a product has few rows or few columns, packed data is reused little, so this copying takes a noticeable share of the time. Packing should use the vector width that the arithmetic already uses, for float and double and for partial micro-panels too. The packed layout, the zero padding and the bit-for-bit results must stay the same.

The packing routines do no arithmetic, yet every packed product pays for them. pack_a copies a block of A into micro-panels of MR rows, and pack_b copies a block of B into micro-panels of NR columns. Their cost grows with the number of elements copied, while the multiply-adds grow with that number times the third dimension. When the third dimension is small, the copying is no longer negligible. The entry points gemm_avx2_f32 and gemm_avx2_f64 take any m, k and n, so such thin shapes are legitimate input.

The weaker of the two is pack_a. For each row r of a micro-panel it runs over all kc columns and stores src[p] at out[p * MR + r]. The stores are MR elements apart, so a compiler has little chance to turn them into useful vector stores. It also means the whole output micro-panel is walked once per row, so each of its cache lines is visited repeatedly. The padding rows from mr to MR add more passes of the same kind.

pack_b has a better access pattern, because each row of a micro-panel is contiguous in both source and destination. Its inner loop still copies element by element up to nr, which is a runtime value. At best the compiler vectorises it behind a trip-count check and an overlap check that run again for every short row; at worst it stays scalar. Writing the vector copy directly makes the result independent of the optimisation level.

For A, the operation I need is a transposition: MR rows of W consecutive values become W groups of MR values. With six rows, the result fills exactly six vectors for either element type, 24 doubles or 48 floats. So I can load one vector from each row, shuffle in registers and write six full vectors to consecutive addresses. The output is then produced in a single forward pass, and the source is read as six parallel forward streams.

For double, unpacking neighbouring rows gives pairs such as r0 and r1 for columns 0 and 2 in one vector, and for columns 1 and 3 in another. Six 128-bit lane permutes then put the pairs in order. For float, the same unpacking gives pairs of 32-bit values, and I treat each pair as one double. An extra step of unpacklo, unpackhi and shuffle_pd orders the pairs within each lane, and the lane permutes finish the job. These instructions only move bits, so NaN payloads and signed zeros pass through untouched.

I put this into Simd as store_transposed, next to load and store, with a small zero helper. The element type decides the shuffle, so the two specialisations are the natural home, and pack_a can stay one template. The price is that the shuffle is written for exactly six rows. A different MR would silently produce a wrong layout, so Params gets a static_assert that MR is 6. The opening comment says that only the micro-kernel knows the instruction set. That is not right even now, since gemm_streaming uses vectors too, and packing will as well, so it now says that only Simd names AVX2/FMA instructions.

A more modest choice would be to swap the two loops in pack_a, so that each column writes its six values in turn. That cures the repeated passes but still makes one load and one store per element. Another choice is a special case for full micro-panels, with the old loops kept for partial ones. I prefer a single path: a row at or beyond mr contributes a zero vector instead of a load. The comparison is cheap and predictable, and a block whose row count is not a multiple of six benefits as well. It also removes the separate padding loop.

The bounds need care. The vector loop in pack_a runs only while p + W <= kc, so each load stays inside the kc columns of its row. Rows that do not exist are never read, because the load sits behind r < mr. The remaining columns, fewer than W, go through a scalar loop that writes either the source value or T(0). If kc is smaller than W, the vector loop does not run and the scalar loop does the whole block. In pack_b the vector copy stops at j + W <= nr, then scalar copies continue to nr and zeros to NR, all sharing one index.

Take a double block with six rows and kc of 5, where the element in row r and column p is 10r + p. The present loops write 0 through 4 at positions 0, 6, 12, 18 and 24, then start again at position 1 for the next row. In the new form the first two vectors stored are 0, 10, 20, 30 and 40, 50, 1, 11. Six such stores cover columns 0 to 3, and the scalar loop writes 4, 14, 24, 34, 44, 54 for column 4. The buffer contents are identical.

The store counts show the gain. With six rows and kc of 256, the present code makes 1536 single-element stores per micro-panel, for either type. The new code makes 384 vector stores for double and 192 for float. For pack_b, a row with nr of 5, NR of 8 and W of 4 takes one vector copy, one scalar copy and three zeros, instead of five scalar copies and three zeros. I have not timed any of this, so the actual speedup still has to be measured on thin shapes as well as large ones.

The unaligned load and store are the right ones here. The source rows start wherever the caller's matrix puts them, and a micro-panel's start inside the buffer depends on kc. The helpers take V by pointer and are static members like the existing ones, so they bring in no standard-library code.

A test should compare gemm_avx2_f32 and gemm_avx2_f64 bit for bit with a plain loop using one fused multiply-add per update. It should use matrices whose elements are all distinct, since a misplaced shuffle could hide behind repeated values. The row counts should cover every remainder modulo 6, and the values of k and n should sit just below, at and just above multiples of 4, 8 and 16. Very small row counts probably take a path that does not pack, so the sizes should be large enough to be sure that packing runs.

@@ -2,7 +2,7 @@
 //
 // Blocked in the usual five loops around a register-tiled micro-kernel: panels of
 // B (KC x NC) and A (MC x KC) are packed so the micro-kernel streams contiguous
-// memory, and only the micro-kernel knows the instruction set.
+// memory, and only Simd names AVX2/FMA instructions.
 //
 // The result is bit-for-bit that of the plain i, p, j loop with one fused
 // multiply-add per update: every C element starts from its value on entry and
@@ -31,6 +31,20 @@
     static V broadcast(const double* p) { return _mm256_broadcast_sd(p); }
     static V fma(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
     static double fma(double a, double b, double c) { return __builtin_fma(a, b, c); }
+    static V zero() { return _mm256_setzero_pd(); }
+
+    // Stores the 6 x 4 block with rows r[0..6) column by column, 24 values.
+    static void store_transposed(const V* r, double* p) {
+        const V lo01 = _mm256_unpacklo_pd(r[0], r[1]), hi01 = _mm256_unpackhi_pd(r[0], r[1]);
+        const V lo23 = _mm256_unpacklo_pd(r[2], r[3]), hi23 = _mm256_unpackhi_pd(r[2], r[3]);
+        const V lo45 = _mm256_unpacklo_pd(r[4], r[5]), hi45 = _mm256_unpackhi_pd(r[4], r[5]);
+        store(p, _mm256_permute2f128_pd(lo01, lo23, 0x20));
+        store(p + 4, _mm256_permute2f128_pd(lo45, hi01, 0x20));
+        store(p + 8, _mm256_permute2f128_pd(hi23, hi45, 0x20));
+        store(p + 12, _mm256_permute2f128_pd(lo01, lo23, 0x31));
+        store(p + 16, _mm256_permute2f128_pd(lo45, hi01, 0x31));
+        store(p + 20, _mm256_permute2f128_pd(hi23, hi45, 0x31));
+    }
 };
 
 template <> struct Simd<float> {
@@ -41,6 +55,32 @@
     static V broadcast(const float* p) { return _mm256_broadcast_ss(p); }
     static V fma(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
     static float fma(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
+    static V zero() { return _mm256_setzero_ps(); }
+
+    // Stores the 6 x 8 block with rows r[0..6) column by column, 48 values. Once
+    // two rows are interleaved, each pair of floats moves as one double.
+    static void store_transposed(const V* r, float* p) {
+        using D = __m256d;
+        const D lo01 = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
+        const D hi01 = _mm256_castps_pd(_mm256_unpackhi_ps(r[0], r[1]));
+        const D lo23 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
+        const D hi23 = _mm256_castps_pd(_mm256_unpackhi_ps(r[2], r[3]));
+        const D lo45 = _mm256_castps_pd(_mm256_unpacklo_ps(r[4], r[5]));
+        const D hi45 = _mm256_castps_pd(_mm256_unpackhi_ps(r[4], r[5]));
+        // In output order within each lane: columns 0..3 low, 4..7 high.
+        const D q0 = _mm256_unpacklo_pd(lo01, lo23);
+        const D q1 = _mm256_shuffle_pd(lo45, lo01, 0xA);
+        const D q2 = _mm256_unpackhi_pd(lo23, lo45);
+        const D q3 = _mm256_unpacklo_pd(hi01, hi23);
+        const D q4 = _mm256_shuffle_pd(hi45, hi01, 0xA);
+        const D q5 = _mm256_unpackhi_pd(hi23, hi45);
+        store(p, _mm256_castpd_ps(_mm256_permute2f128_pd(q0, q1, 0x20)));
+        store(p + 8, _mm256_castpd_ps(_mm256_permute2f128_pd(q2, q3, 0x20)));
+        store(p + 16, _mm256_castpd_ps(_mm256_permute2f128_pd(q4, q5, 0x20)));
+        store(p + 24, _mm256_castpd_ps(_mm256_permute2f128_pd(q0, q1, 0x31)));
+        store(p + 32, _mm256_castpd_ps(_mm256_permute2f128_pd(q2, q3, 0x31)));
+        store(p + 40, _mm256_castpd_ps(_mm256_permute2f128_pd(q4, q5, 0x31)));
+    }
 };
 
 // MR x NR is the register tile: MR * NR / width accumulators plus the B
@@ -62,6 +102,7 @@
     using B = Blocking<T>;
     static constexpr size_t vectors_per_row = B::NR / Simd<T>::width;
     static_assert(B::NR % Simd<T>::width == 0);
+    static_assert(B::MR == 6); // the row count Simd<T>::store_transposed is written for
     static_assert(B::MC % B::MR == 0 && B::NC % B::NR == 0);
 };
 
@@ -132,15 +173,21 @@
 // mc x kc block of A (row stride lda) into MR-row micro-panels, column by column.
 template <class T>
 void pack_a(const T* A, size_t lda, size_t mc, size_t kc, T* out) {
-    constexpr size_t MR = Params<T>::MR;
+    using S = Simd<T>;
+    constexpr size_t MR = Params<T>::MR, W = S::width;
     for (size_t i0 = 0; i0 < mc; i0 += MR) {
         const size_t mr = min_size(MR, mc - i0);
-        for (size_t r = 0; r < mr; ++r) {
-            const T* src = A + (i0 + r) * lda;
-            for (size_t p = 0; p < kc; ++p) out[p * MR + r] = src[p];
-        }
-        for (size_t r = mr; r < MR; ++r)
-            for (size_t p = 0; p < kc; ++p) out[p * MR + r] = T(0);
+        const T* src = A + i0 * lda;
+        size_t p = 0;
+        for (; p + W <= kc; p += W) {
+            typename S::V rows[MR];
+#pragma GCC unroll 16
+            for (size_t r = 0; r < MR; ++r)
+                rows[r] = r < mr ? S::load(src + r * lda + p) : S::zero();
+            S::store_transposed(rows, out + p * MR);
+        }
+        for (; p < kc; ++p)
+            for (size_t r = 0; r < MR; ++r) out[p * MR + r] = r < mr ? src[r * lda + p] : T(0);
         out += kc * MR;
     }
 }
@@ -148,14 +195,17 @@
 // kc x nc block of B (row stride ldb) into NR-column micro-panels, row by row.
 template <class T>
 void pack_b(const T* B, size_t ldb, size_t kc, size_t nc, T* out) {
-    constexpr size_t NR = Params<T>::NR;
+    using S = Simd<T>;
+    constexpr size_t NR = Params<T>::NR, W = S::width;
     for (size_t j0 = 0; j0 < nc; j0 += NR) {
         const size_t nr = min_size(NR, nc - j0);
         for (size_t p = 0; p < kc; ++p) {
             const T* src = B + p * ldb + j0;
             T* dst = out + p * NR;
-            for (size_t j = 0; j < nr; ++j) dst[j] = src[j];
-            for (size_t j = nr; j < NR; ++j) dst[j] = T(0);
+            size_t j = 0;
+            for (; j + W <= nr; j += W) S::store(dst + j, S::load(src + j));
+            for (; j < nr; ++j) dst[j] = src[j];
+            for (; j < NR; ++j) dst[j] = T(0);
         }
         out += kc * NR;
     }
